The status line tests spell out the same expected text again and again. The part that a narrower window must keep is repeated from width to width, as is a message that fits whole. It is hard to see what each width gives up, and a wording change has to be copied into several literals. Each expectation should show what differs at its width, with the same checks at the same widths.

Two groups of expectations compare one set of facts at several widths. For `moving`, the two expected strings share everything up to `simplified (99,998 faces)`, and the unlimited line only adds the mode and the fps. In the `rows` table, the rows for 0, 120, 99 and 80 columns all contain ` (12/40)  |  3 objects, 20,480 faces  |  frame 1234 (0-2400)`, and in the first two that text is split across two literals. The same four rows also repeat the whole message that `f.message` has just been given.

The repetition hides the rule under test. The comment before the second test says that the fps goes first, yet a reader has to compare long literals to find that out. I want the shared text named once as `kept`, so that a row shows only its own difference. The 0 row becomes `name + kept` plus the mode and fps, the 120 row is `name + kept`, and the 99 and 80 rows are a shortened name followed by `kept`. For `moving`, the unlimited line is `kept` plus its ending, and the line at 72 columns is `kept` itself.

I could compute the shortened names with `shortened_middle`, or build `kept` from the numbers in `f`. Both would make the expectation depend on the kind of logic being checked, so a mistake could appear on both sides and pass. The names and the kept text therefore stay as literals, and only plain concatenation joins them. Using `f.message` as the expected message is different: the rule for those rows is that the message comes back unchanged, and the header declares `message_line` as taking its facts by const reference. The message has 58 characters, so it fits at 80 columns and above.

The resulting strings have to be identical to the present ones. At 99 columns, `level_07_courtyard...atue_final_v12.ase` has 39 characters and `kept` has 60, which gives the same 99-character line as today. At 80 columns, `level_07...l_v12.ase` has 20 characters, and with `kept` it fills the 80 exactly. The leading space before `(12/40)` belongs to `kept`, so the name pieces must not end in one. For `moving`, `kept` is 72 characters long, which is exactly the width that the second check passes.

The 39-column row does not fit this pattern: its line is cut inside the counts and its message is shortened in the middle. I leave both of its strings written out, which also keeps a literal check on the message text. No width or comparison goes away, and each `EXPECT_EQ` still receives the same text. The table's `line` and `message` members are already `std::string`, so the concatenated values initialise them directly, and a literal followed by `+ kept` is valid because the right operand is a `std::string`. No further test is needed, since the existing checks pin the same results.

@@ -51,9 +51,9 @@
     moving.faces = 1000000;
     moving.simplified = 99998;
     moving.fps = 24.5f;
-    EXPECT_EQ("torus-1m.ase  |  1 object, 1,000,000 faces  |  simplified (99,998 faces)  |  textured, lit  |  24.5 fps",
-              status_line(moving));
-    EXPECT_EQ("torus-1m.ase  |  1 object, 1,000,000 faces  |  simplified (99,998 faces)", status_line(moving, 72));
+    const std::string kept = "torus-1m.ase  |  1 object, 1,000,000 faces  |  simplified (99,998 faces)";
+    EXPECT_EQ(kept + "  |  textured, lit  |  24.5 fps", status_line(moving));
+    EXPECT_EQ(kept, status_line(moving, 72));
 }
 
 // A window narrower than the line: the fps goes, then the mode, then the
@@ -73,22 +73,18 @@
     f.last_frame = 2400;
     f.fps = 732.31f;
     f.message = "reloaded with warnings: the file ends inside 3 open blocks";
+    // The name whole, and what follows it in every row but the narrowest:
+    // the place in the list, the counts and the frame.
+    const std::string name = "level_07_courtyard_fountain_statue_final_v12.ase";
+    const std::string kept = " (12/40)  |  3 objects, 20,480 faces  |  frame 1234 (0-2400)";
     const struct {
         size_t columns;
         std::string line, message;
     } rows[] = {
-        {0,
-         "level_07_courtyard_fountain_statue_final_v12.ase (12/40)  |  3 objects, 20,480 faces  |  frame 1234 "
-         "(0-2400)  |  textured, lit  |  732.3 fps",
-         "reloaded with warnings: the file ends inside 3 open blocks"},
-        {120,
-         "level_07_courtyard_fountain_statue_final_v12.ase (12/40)  |  3 objects, 20,480 faces  |  frame 1234 "
-         "(0-2400)",
-         "reloaded with warnings: the file ends inside 3 open blocks"},
-        {99, "level_07_courtyard...atue_final_v12.ase (12/40)  |  3 objects, 20,480 faces  |  frame 1234 (0-2400)",
-         "reloaded with warnings: the file ends inside 3 open blocks"},
-        {80, "level_07...l_v12.ase (12/40)  |  3 objects, 20,480 faces  |  frame 1234 (0-2400)",
-         "reloaded with warnings: the file ends inside 3 open blocks"},
+        {0, name + kept + "  |  textured, lit  |  732.3 fps", f.message},
+        {120, name + kept, f.message},
+        {99, "level_07_courtyard...atue_final_v12.ase" + kept, f.message},
+        {80, "level_07...l_v12.ase" + kept, f.message},
         // Too narrow for all that matters: the name keeps a few characters each side, the line is cut.
         {39, "lev...ase (12/40)  |  3 objects, 20,480", "reloaded with warn...side 3 open blocks"},
     };
